The error frame tests say nothing about ERR_DropFailure, although the toolkit promises quite a lot for it: whatever its body raises ends there unreported, the result tells whether something was dropped, and a failure already on its way to a frame is left as it was. Destructors and clean-ups depend on that promise, and a mistake there would lose or replace a real failure without notice. Please cover it: the result for bodies that do and do not fail, use during unwinding, on a normal exit and in a handler, and what gets reported afterwards.

The opening comment of this test file describes two ends for a failure: a handler calls ERR_Recover, or the handler ends without it and the failure goes on. ERR.h offers a third end, ERR_DropFailure, for places where no failure may escape, such as a destructor or a clean-up. The tests never call it, so its contract stands only in the comment above its declaration.

That contract has several separate parts. A failure or any other exception raised by the body ends inside the call and is not reported. The call answers true when something was dropped. A failure that is already travelling while the stack unwinds is left as it was. An implementation can satisfy one of these and break another, so a single smoke test is not enough.

The third part matters most to me. Code that uses ERR_DropFailure in a destructor probably runs while another failure is on its way out. If dropping the second failure cleared the state of the first, or replaced its text, the user would see the wrong message or none at all. Nothing would crash, so only a test that looks at the error state and the reports can notice it.

I start with the result, in a table of bodies. A body that only notes its step must give false. A body that calls ERR_FailSilent must give true, and so must one that calls ERR_Fail and one that throws std::runtime_error. The last one is there because the declaration promises to stop any other exception, and a version that catches only ERR_Failure would pass the first three cases.

Two more bodies contain a frame of their own. When that frame recovers, nothing leaves the body, so the expected result is false even though a failure was raised in between. When the frame's handler ends without ERR_Recover, the failure goes on from the frame, reaches ERR_DropFailure and is dropped, so the result is true. This separates "something was raised" from "something was dropped", which are easy to confuse.

For each of these bodies I compare the whole step list, as the other tests do. The silent failure, for example, notes "body", raises, and then has a further step "after raise" that must not appear. The table also checks that ERR_InError is false, that ERR_Top is null and that gReports is empty after the call. ERR_Fail("disk full") is the interesting row for the last check, because its text is one the layer would normally report.

The unwinding case needs an object whose destructor performs the drop. The existing tests already use a small local struct with a destructor to sample the state during unwinding, and I follow that shape. Since two tests need it, I place it in the anonymous namespace beside Outer. It takes the clean-up as a std::function<void()>, which is the parameter type of ERR_DropFailure, and it notes either "clean-up dropped" or "clean-up done".

With it I can write the central case. The body of a frame creates the object and then calls ERR_Fail("disk full"). While that failure leaves the body, the clean-up calls ERR_Fail("clean-up failed"). The expected steps are "clean-up dropped" and "outer in error", and gReports must hold just "disk full". I run the same body with a clean-up that does not fail, where the first step becomes "clean-up done" and the rest is identical. This shows that the failing clean-up makes no difference to the frame.

The opposite situation deserves a test too. If the body ends normally and only the clean-up fails, there is no failure for the enclosing frame, so its handler must not run. With Outer the expected list is "body", "clean-up dropped", "outer body done", and Outer returns false. A drop that left the error travelling would show here as an "outer handler" step.

A handler is the other natural place for a clean-up, and there the stack is no longer unwinding in the same sense. The test about passing a failure on from the handler already has three variants: propagate, return, and a new raise. A fourth fits it directly: drop a failing clean-up, then return. The expected list for every variant is "inner handler", "outer handler", so the new one needs no expectation of its own, except that ERR_DropFailure answers true.

I considered giving that handler variant a check on ERR_InError directly after the drop. I prefer the observable result, namely that the outer handler still runs, because it is the purpose of the test in question and the other three variants are judged by the same list.

Reporting belongs in the table of layer failures. Each row there says which frames are silent, whether the raise is silent, and which texts are expected. I want a further property: a layer failure is dropped before the raise. With a normal raise after it, gReports must be "disk full" alone. With a silent raise after it, gReports must be empty. The second row matters because a text left behind by the dropped failure could otherwise surface with a failure that has nothing to report.

The alternative would be a separate test for those two rows, but it would repeat both nested frames and the recovery in full. As a flag in the present table, the case passes through the same two frames as the others. The cost is one more false in each of the four present rows, and their expected reports stay the same: one "disk full" in the first, none in the other three. The comment above the rows has to explain the two new ones.

Apart from that, the comment at the top of the file should mention the dropped failures, and the file needs the headers for std::function and std::runtime_error. ERR.h already includes the first, but I would rather not rely on that here. All expectations come from the declared contract of ERR_DropFailure and from checks the tests already make, so the toolkit itself needs no change. I have not run them, so a first build still has to confirm that the implementation keeps its promise.

@@ -4,12 +4,16 @@
  * the whole list, so a missing step shows as clearly as one that should have been skipped. A
  * failure travels from the raise outward through the handlers until one calls ERR_Recover; a
  * handler that ends without it hands the failure on. Reports arrive through a callback in a global
- * list, and the fixture checks after each test that the chain is empty.
+ * list, and the fixture checks after each test that the chain is empty. ERR_DropFailure is the
+ * other way to end a failure: what its body raises stops there unreported, and a failure that was
+ * already on its way must come through unchanged.
  */
 #include "ERR.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +65,14 @@
     }
     return failed;
 }
+
+// Runs a clean-up in its destructor and drops what the clean-up raises, the way a destructor has to
+// when it may run while a failure is leaving the block.
+struct DropOnExit {
+    std::vector<std::string>& steps;
+    std::function<void()> cleanUp;
+    ~DropOnExit() { steps.push_back(ERR_DropFailure(cleanUp) ? "clean-up dropped" : "clean-up done"); }
+};
 
 } // namespace
 
@@ -156,9 +168,11 @@
 {
     struct Case {
         const char* name;
-        int how; // 0 ERR_Propagate, 1 return from the handler, 2 a new raise in the handler
-    };
-    for (const Case c : {Case{"propagate", 0}, Case{"return", 1}, Case{"raise in handler", 2}}) {
+        int how; // 0 ERR_Propagate, 1 return from the handler, 2 a new raise in the handler,
+                 // 3 return after a clean-up whose own failure was dropped
+    };
+    for (const Case c : {Case{"propagate", 0}, Case{"return", 1}, Case{"raise in handler", 2},
+                         Case{"dropped clean-up", 3}}) {
         steps.clear();
         auto inner = [&]() -> int {
             ERR_FRAME(frame, "AInner") {
@@ -168,9 +182,12 @@
                 steps.push_back("inner handler");
                 if (c.how == 0)
                     ERR_Propagate();
+                // Dropping the failure of a clean-up must not end the one being handled.
+                if (c.how == 3)
+                    EXPECT_TRUE(ERR_DropFailure([] { ERR_FailSilent(); })) << c.name;
                 // The returned value does not reach the caller, because the failure goes on from
                 // here and Outer's body never gets to its last step.
-                if (c.how == 1)
+                if (c.how == 1 || c.how == 3)
                     return 1;
                 ERR_FailSilent();
             }
@@ -226,6 +243,84 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"unwinding in error", "outer handler", "outer still in error"}));
 }
 
+TEST_F(ErrorFrames, DropFailureAnswersWhetherSomethingLeftTheBody)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> body;
+        bool dropped;
+        std::vector<std::string> expected;
+    };
+    // The last two raise inside a frame of their own. Only the failure that this frame passes on
+    // leaves the body, so only that one counts as dropped.
+    const Case cases[] = {
+        {"nothing raised", [&] { steps.push_back("body"); }, false, {"body"}},
+        {"silent failure",
+            [&] {
+                steps.push_back("body");
+                ERR_FailSilent();
+                steps.push_back("after raise");
+            },
+            true, {"body"}},
+        {"layer failure", [] { ERR_Fail("disk full"); }, true, {}},
+        {"other exception", [] { throw std::runtime_error("not a failure"); }, true, {}},
+        {"recovered inside", [&] { Outer(steps, [] { ERR_FailSilent(); }); }, false, {"outer handler"}},
+        {"passed on inside",
+            [&] {
+                ERR_FRAME(frame, "AInner") {
+                    ERR_FailSilent();
+                }
+                ERR_ON_FAILURE(frame) {
+                    steps.push_back("inner clean-up");
+                }
+                steps.push_back("after inner");
+            },
+            true, {"inner clean-up"}},
+    };
+    for (const Case& c : cases) {
+        steps.clear();
+        EXPECT_EQ(ERR_DropFailure(c.body), c.dropped) << c.name;
+        EXPECT_EQ(steps, c.expected) << c.name;
+        EXPECT_FALSE(ERR_InError()) << c.name;
+        EXPECT_EQ(ERR_Top(), nullptr) << c.name;
+        EXPECT_TRUE(gReports.empty()) << c.name;
+    }
+}
+
+TEST_F(ErrorFrames, DropFailureLeavesTheFailureOnItsWayAlone)
+{
+    // The clean-up runs while "disk full" leaves the body. Whether it fails or not, the frame must
+    // catch and report the first failure.
+    for (const bool fails : {false, true}) {
+        steps.clear();
+        gReports.clear();
+        ERR_FRAME(outer, "AOuter") {
+            DropOnExit guard{steps, [&] {
+                if (fails)
+                    ERR_Fail("clean-up failed");
+            }};
+            ERR_Fail("disk full");
+        }
+        ERR_ON_FAILURE(outer) {
+            steps.push_back(ERR_InError() ? "outer in error" : "outer clear");
+            ERR_Recover(&outer);
+        }
+        EXPECT_FALSE(ERR_InError());
+        EXPECT_EQ(steps, (std::vector<std::string>{fails ? "clean-up dropped" : "clean-up done", "outer in error"}));
+        EXPECT_EQ(gReports, (std::vector<std::string>{"disk full"}));
+    }
+}
+
+TEST_F(ErrorFrames, DroppedCleanUpKeepsANormalExitNormal)
+{
+    EXPECT_FALSE(Outer(steps, [&] {
+        DropOnExit guard{steps, [] { ERR_FailSilent(); }};
+        steps.push_back("body");
+    }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"body", "clean-up dropped", "outer body done"}));
+    EXPECT_FALSE(ERR_InError());
+}
+
 TEST_F(ErrorFrames, LayerFailuresAreReportedOnceUnlessAFrameIsReportSilent)
 {
     struct Case {
@@ -233,16 +328,20 @@
         bool silentInner;
         bool silentOuter;
         bool silentRaise;
+        bool dropFirst;
         std::vector<std::string> reports;
     };
     // The first case crosses two frames and still gives one report. The next two show that one
     // silent frame on the chain is enough to suppress it, whether it is the inner or the enclosing
-    // one.
+    // one. The last two drop another layer failure before the raise: its text must neither join the
+    // report that follows nor turn up with a silent failure.
     const Case cases[] = {
-        {"reported once on its way out", false, false, false, {"disk full"}},
-        {"inner frame silent", true, false, false, {}},
-        {"enclosing frame silent", false, true, false, {}},
-        {"silent failure never reported", false, false, true, {}},
+        {"reported once on its way out", false, false, false, false, {"disk full"}},
+        {"inner frame silent", true, false, false, false, {}},
+        {"enclosing frame silent", false, true, false, false, {}},
+        {"silent failure never reported", false, false, true, false, {}},
+        {"dropped before a layer failure", false, false, false, true, {"disk full"}},
+        {"dropped before a silent failure", false, false, true, true, {}},
     };
     for (const Case& c : cases) {
         gReports.clear();
@@ -253,6 +352,8 @@
             ERR_FRAME(inner, "AInner") {
                 if (c.silentInner)
                     ERR_SetReportSilent(&inner);
+                if (c.dropFirst)
+                    EXPECT_TRUE(ERR_DropFailure([] { ERR_Fail("clean-up failed"); })) << c.name;
                 if (c.silentRaise)
                     ERR_FailSilent();
                 ERR_Fail("disk full");
